The level run tests only look at records and the coin balance while the session that earned them is still running. No test starts the game again on the same save directory, so progress lost on a restart would go unnoticed. The test that plays every built-in level also ignores the stored result, and nothing checks that a run leaves the other levels' records alone. Please cover all three: records and balance come back after a restart, each level's goal run leaves the right record and balance, and the other levels' records stay as they were.

The tests here play real levels through BotSession and then compare what the bot reports with what the game holds. What they compare against is always the live LevelManager and CoinManager of the session that just played. A player, however, meets the records mostly after closing the game and opening it again, and that step has no test. I want to cover it, together with two neighbouring gaps in how the records are checked.

The first neighbouring gap is in the test that plays every built-in level. After Play it checks the result name, the distance, the coins and the jumps, all of which come from RunResult. It does not read DataList at all. If the third level's result went into the first level's record, or into no record, this test would still pass.

The second is in the test with a good run and a worse one. It copies one record into first and later compares kept with it, and both are the entry at index level. The remaining entries are not looked at. A run that overwrote its neighbours' records would satisfy every one of those comparisons.

The restart is the main part. LevelManager merges each run into its level's record before the save file is written, and CoinManager stores the balance under "OwnedCoin" on every change. BotSession takes the save directory as an argument and leaves keeping it to the caller. A second BotSession on the same DataDir is therefore a restart of the game, and I need no new facility in the bot to get one.

I put the comparisons in two small helpers, because three tests need them. ExpectRecordOfRun takes a record and a RunResult and expects the run's own numbers: cleared exactly when the result is Success, the same stars, the same mileage as the distance, and coins times multiplier. It is valid where the level had no better record before, which holds in a new directory, since merging is by maxima.

ExpectRecords compares the running game's whole list with a copy taken earlier and can leave out one level. Leaving out the level just played gives the check that the others are untouched, and leaving out none gives the check after a restart. Each entry gets its own SCOPED_TRACE, so a failure names the record it belongs to.

The good run's four separate expectations on first become one call of ExpectRecordOfRun. This loses nothing: good.result is already asserted to be Success just before, so the isCleared comparison still demands true, and the mileage is still compared with EXPECT_FLOAT_EQ. The star and coin comparisons have the same operands as before.

Mileage across a restart needs more care. The level list is stored as JSON text, and I have not confirmed how many digits of a float are written. ExpectRecords therefore accepts a difference of 0.01 in mileage, while stars, coins and the cleared flag must match exactly. A tolerance of 0.01 is tiny beside a course on which the bot covers more than 100 units, so a lost or swapped mileage still shows.

For the restart test I play two levels in two launches on one directory, and then launch a third time without playing. One level would be enough to show that something is read back. The second adds the case where a list that came from the file is merged and written again, and there the first level's record could get lost. Playing all the levels this way would add more runs without a new kind of step, so I stop at two.

Take a first run with 3 stars, 30 coins and a multiplier of 2, from a balance of 0. The record's coin is 60 and the balance is 60. Suppose the next launch failed to read the file and came up with default records and a balance of 0. Under the present tests nobody looks, so everything passes. With the new test, the second launch expects star 3, coin 60 and balance 60, finds 0 for each, and fails under the trace "record 0".

As a second example, suppose the third level's run also set isCleared on the first level. Today the test over every level sees "Success" and good numbers from RunResult and passes. With the copy taken between PickLevel and Play, record 0 has isCleared false in before and true afterwards, so ExpectRecords(before, level) fails there, while record 2 is left out of that comparison and is checked against the run instead.

Copies matter in all of this. DataList returns a const reference, so holding that reference would compare the list with itself after a run. In the restart test the manager itself goes away with the session, so records and balance live outside the loop as plain values, and the manager pointers are fetched again in each launch. In the first launch records is still empty, so comparing the other levels there checks nothing, which is harmless because the every-level test covers that case.

ExpectRecords requires the running list to be at least as long as the copy, not equally long. I do not want the test to decide whether the manager fills the list up to the number of levels at start or when a record is first saved. A shortened list still fails, and where I index by level I first assert that the entry exists, so a missing record gives a clear failure and not an out-of-range read.

The comment above DataDir describes one session per directory, so it has to say that booting another session on the same directory is a restart. The comment at the top of the file should mention the restart too. The checks rest on the documented behaviour of the managers and on what the good-run test already expects on one level, so I expect them to hold with the game as it is. The cost is three more boots and two more runs.

@@ -1,16 +1,19 @@
 // The built-in levels played by the level bot as a player would: each one to the goal, the records
-// and balance a good and a worse run leave, and the home screen's size upgrade.
+// and balance a good and a worse run leave and a restart brings back, and the home screen's size
+// upgrade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/World.h"
+#include "game/base/LevelData.h"
 #include "game/core/LevelManager.h"
 #include "game/core/PlayManager.h"
 #include "game/core/StageManager.h"
@@ -28,9 +31,10 @@
 using mbbot::RunResult;
 
 // Lets the level bot play the real levels and checks the result it reports against the level
-// records, the coin balance and the camera. Each test gives a BotSession a directory of its own,
-// boots to the home screen and then plays or upgrades from there. The directory is declared before
-// the session, so the session is destroyed first and its files are removed afterwards.
+// records, the coin balance and the camera. No test shares a directory with another; each boots a
+// BotSession to the home screen and then plays or upgrades from there. Booting another session on the
+// same directory is a restart of the game. The directory is declared before the session, so the
+// session is destroyed first and its files are removed afterwards.
 class DataDir {
  public:
   DataDir() {
@@ -57,6 +61,32 @@
   BotSession game(MB_BUILD_DIR "/assets", dir.Str());
   if (!game.BootToMenu()) return 0;
   return static_cast<int>(mallowby::LevelManager::Instance()->SceneNames().size());
+}
+
+using Records = std::vector<mallowby::LevelData>;
+
+// The record that a run leaves on a level without an earlier result: the run's own numbers.
+void ExpectRecordOfRun(const mallowby::LevelData& record, const RunResult& run) {
+  EXPECT_EQ(record.isCleared, run.result == GameState::Success);
+  EXPECT_EQ(record.star, run.stars);
+  EXPECT_FLOAT_EQ(record.mileage, run.distance);
+  EXPECT_EQ(record.coin, run.coins * run.multiplier);
+}
+
+// Compares the running game's records with `want`, a copy taken earlier. Level `except` is left out:
+// the one that was played since; -1 compares them all.
+void ExpectRecords(const Records& want, int except = -1) {
+  const Records& got = mallowby::LevelManager::Instance()->DataList();
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].isCleared, want[i].isCleared);
+    EXPECT_EQ(got[i].star, want[i].star);
+    // Stored as text, so a restart is allowed a small rounding.
+    EXPECT_NEAR(got[i].mileage, want[i].mileage, 1e-2f);
+    EXPECT_EQ(got[i].coin, want[i].coin);
+  }
 }
 
 TEST(LevelRun, TheBotReachesTheGoalOfEveryBuiltInLevelWithin60Seconds) {
@@ -70,12 +100,21 @@
     BotSession game(MB_BUILD_DIR "/assets", dir.Str());
     ASSERT_TRUE(game.BootToMenu());
     ASSERT_TRUE(game.PickLevel(level));
+    auto* lm = mallowby::LevelManager::Instance();
+    auto* coins = mallowby::CoinManager::Instance();
+    const Records before = lm->DataList();
+    const int startBalance = coins->OwnedCoin.Value();
     const RunResult r = game.Play(60);
     // Compared by name so that a failure prints a readable state.
     EXPECT_EQ(mbbot::ResultName(r.result), std::string("Success"));
     EXPECT_GT(r.distance, 100.0f);
     EXPECT_GT(r.coins, 0);
     EXPECT_GT(r.jumps, 0);
+    // The result belongs to the level that was played and to no other.
+    ASSERT_GT(lm->DataList().size(), static_cast<size_t>(level));
+    ExpectRecordOfRun(lm->DataList()[level], r);
+    ExpectRecords(before, level);
+    EXPECT_EQ(coins->OwnedCoin.Value(), startBalance + r.coins * r.multiplier);
     // Levels count from 0, so this is the third one.
     if (level == 2) {  // the full course
       EXPECT_GE(r.seconds, 20.0f);
@@ -93,6 +132,8 @@
   auto* lm = mallowby::LevelManager::Instance();
   auto* coins = mallowby::CoinManager::Instance();
   const int level = lm->CurrentLevel();
+  // A copy as well: neither run may touch the records of the other levels.
+  const Records before = lm->DataList();
   // The balance checks below are relative to this value, so they hold whatever the session starts
   // with.
   const int startBalance = coins->OwnedCoin.Value();
@@ -102,10 +143,8 @@
   // A copy, because the second run updates the stored record; a reference would compare the record
   // with itself.
   const mallowby::LevelData first = lm->DataList()[level];
-  EXPECT_TRUE(first.isCleared);
-  EXPECT_EQ(first.star, good.stars);
-  EXPECT_FLOAT_EQ(first.mileage, good.distance);
-  EXPECT_EQ(first.coin, good.coins * good.multiplier);
+  ExpectRecordOfRun(first, good);
+  ExpectRecords(before, level);
   const int afterGood = coins->OwnedCoin.Value();
   // With 30 pickups and a multiplier of 2, for example, the balance rises by 60: 30 during the run
   // and 30 more at the goal.
@@ -125,10 +164,45 @@
   EXPECT_EQ(kept.star, std::max(first.star, worse.stars));
   EXPECT_FLOAT_EQ(kept.mileage, first.mileage);
   EXPECT_EQ(kept.coin, first.coin);
+  ExpectRecords(before, level);
   // Balance and record part here: the pickups are added to the balance while the record's coin
   // stays at the better run's value.
   EXPECT_EQ(coins->OwnedCoin.Value(), afterGood + worse.coins) << "a failed run keeps its pickups, no multiplier";
   EXPECT_EQ(mallowby::SaveData::GetInt("OwnedCoin", -1), coins->OwnedCoin.Value());
+}
+
+TEST(LevelRun, ARestartBringsBackTheRecordsAndTheBalance) {
+  DataDir dir;
+  // What the launch before left; plain values, because the managers end with their session.
+  Records records;
+  int balance = 0;
+  // Each pass is one launch of the game on the same directory. The second has to start from what the
+  // first left, and its own run must not cost the first level its record.
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE("launch for level " + std::to_string(level));
+    BotSession game(MB_BUILD_DIR "/assets", dir.Str());
+    ASSERT_TRUE(game.BootToMenu());
+    auto* lm = mallowby::LevelManager::Instance();
+    auto* coins = mallowby::CoinManager::Instance();
+    if (level > 0) {
+      ExpectRecords(records);
+      EXPECT_EQ(coins->OwnedCoin.Value(), balance);
+    }
+    ASSERT_TRUE(game.PickLevel(level));
+    const RunResult r = game.Play(60);
+    ASSERT_EQ(r.result, GameState::Success);
+    ASSERT_GT(r.coins, 0) << "without pickups the balance would have nothing to bring back";
+    ASSERT_GT(lm->DataList().size(), static_cast<size_t>(level));
+    ExpectRecordOfRun(lm->DataList()[level], r);
+    ExpectRecords(records, level);
+    records = lm->DataList();
+    balance = coins->OwnedCoin.Value();
+  }
+  // The last launch plays nothing and finds the results of both runs.
+  BotSession game(MB_BUILD_DIR "/assets", dir.Str());
+  ASSERT_TRUE(game.BootToMenu());
+  ExpectRecords(records);
+  EXPECT_EQ(mallowby::CoinManager::Instance()->OwnedCoin.Value(), balance);
 }
 
 TEST(LevelRun, TheSizeUpgradeOnTheHomeScreenGrowsTheBlobAtOnceAndReframesTheHomeCamera) {
